Reading a stretch of bytes from a resource archive takes several steps: size a buffer, pass its pointer and length, and test the result. The header, name table, directory and file data each repeat these steps. The directory case also has to cap its buffer, because it allocates before it checks that the table fits in the file. Please simplify this so that the sizing and the short-read test live in one place and the directory's bounds check comes before any allocation. Results, refusals, log messages and the untouched output on failure must stay as they are.

ReadAt fills memory that the caller supplies, so each caller has to create a destination and pass its address and length in step. ReadTables does this with a fixed array and sizeof. ReadNames, ReadDirectory and ResourceArchive::Read each build a std::vector<uint8_t>, pass data() and size(), and test the bool. None of this is wrong today, but one idea is written four times, and a mismatch between buffer and length would be a caller's mistake that ReadAt cannot notice.

ReadDirectory shows the cost most clearly. It creates its buffer before it knows whether the table fits, so it has to cap the allocation with std::min(bytes, fileSize) and explain that cap in a comment. The real check, directoryOffset + bytes > fileSize, only follows afterwards. A reader has to work out that the capped buffer is never used short, because the check refuses the archive in every case where the cap takes effect.

I want the read function to own the buffer. ReadBlock takes the stream, an offset and a count, and returns std::optional<std::vector<uint8_t>>: the bytes when the full count arrives, std::nullopt otherwise. It replaces ReadAt entirely instead of wrapping it, since the header can be read the same way and a second function would keep the pointer-and-length form alive. The header then costs one small heap allocation per opening attempt that gets that far, which does not matter next to the file access. The stream.clear() call moves along with its comment, because an earlier short read must still not spoil later ones.

An alternative is to return a plain vector and treat an empty one as failure. That breaks on a count of 0, which is legitimate: an archive entry may have size 0, and a directory may have no entries. Today ReadAt succeeds there, because gcount() is 0 and equals count. With the optional, the result is engaged and holds an empty vector, so testing !block still separates success from failure.

In ReadDirectory the bounds check can now come first. Take 3 entries at offset 100 in a file of 120 bytes. With 16 bytes per entry, bytes is 48. The present code allocates 48 bytes, finds that 148 is greater than 120, and refuses with "its directory of 3 entries at offset 100 runs past the end of the file (120 bytes)". The new code finds that 148 <= 120 is false, allocates nothing, leaves block empty and refuses with the same text. If the file is 148 bytes long, both versions read the 48 bytes. The sum stays in 64 bits because bytes is a uint64_t.

The header needs a little care. For a file of 10 bytes, the present condition stops at the length comparison and never reads. The new code attempts the read first, gets 10 bytes instead of 16, and refuses with "it is 10 bytes long, shorter than its header", exactly as before. I keep the fileSize comparison even though the short read alone would normally catch this case, because ReadNames subtracts kArchiveHeaderBytes from fileSize and should not depend on the outcome of a read for that to be safe.

In each function I bind a reference, or a pointer for the header, to the contents of the optional under the name that the following code already uses. The parsing and unscrambling therefore stay as they are. In ResourceArchive::Read, bytes becomes a reference into block, and out is still assigned only at the end by a move. If the file has shrunk since it was opened and only 3 of an entry's 5 bytes arrive, both versions log that the entry could not be read in full, return false and leave out alone.

No declaration in the header changes, so callers are unaffected; the packing tool, for instance, still reads entries back and compares their bytes. Tests should pin down the edges: a file shorter than the header, a directory that ends exactly at the end of the file and one that runs a byte past it, and an entry of size 0 that reads successfully as empty. A read after a failed one on the same archive is also worth a case, since it depends on the flags being cleared.

@@ -21,14 +21,18 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly `count` bytes at `offset`; false when the stream ends first.
-bool ReadAt(std::ifstream& stream, uint64_t offset, uint8_t* into, std::size_t count) {
+// Reads exactly `count` bytes at `offset` into a buffer of that size; nullopt when the stream ends
+// first. A count of 0 succeeds with an empty buffer, so callers test the optional, not the size.
+std::optional<std::vector<uint8_t>> ReadBlock(std::ifstream& stream, uint64_t offset,
+                                              std::size_t count) {
+  std::vector<uint8_t> bytes(count);
   // An earlier read that hit the end leaves the stream's failure flags set, and every later read
   // would fail without this.
   stream.clear();
   stream.seekg(static_cast<std::streamoff>(offset));
-  stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-  return static_cast<std::size_t>(stream.gcount()) == count;
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (static_cast<std::size_t>(stream.gcount()) != count) return std::nullopt;
+  return bytes;
 }
 
 // The file is also opened, so one that exists but cannot be read counts as missing. The error code
@@ -75,11 +79,13 @@
 // The header holds the magic at byte 0, the file count at 4, the name key at 8 and the directory's
 // offset at 12.
 bool ResourceArchive::ReadTables(uint64_t fileSize) {
-  uint8_t header[kArchiveHeaderBytes];
-  if (fileSize < kArchiveHeaderBytes || !ReadAt(stream_, 0, header, sizeof header)) {
+  const std::optional<std::vector<uint8_t>> block = ReadBlock(stream_, 0, kArchiveHeaderBytes);
+  // The length is tested as well because ReadNames subtracts the header's size from it.
+  if (fileSize < kArchiveHeaderBytes || !block) {
     Refuse("it is " + std::to_string(fileSize) + " bytes long, shorter than its header");
     return false;
   }
+  const uint8_t* header = block->data();
   if (ReadU32(header) != kArchiveMagic) {
     Refuse("it does not start with the archive magic \"AR\"");
     return false;
@@ -104,11 +110,13 @@
   // Each name takes at most 256 bytes, so this is all the table can span.
   const uint64_t span = std::min<uint64_t>(
       fileSize - kArchiveHeaderBytes, static_cast<uint64_t>(count) * (kArchiveMaxNameBytes + 1));
-  std::vector<uint8_t> table(static_cast<std::size_t>(span));
-  if (!ReadAt(stream_, kArchiveHeaderBytes, table.data(), table.size())) {
+  const std::optional<std::vector<uint8_t>> block =
+      ReadBlock(stream_, kArchiveHeaderBytes, static_cast<std::size_t>(span));
+  if (!block) {
     Refuse("its name table cannot be read");
     return false;
   }
+  const std::vector<uint8_t>& table = *block;
   entries_.assign(count, Entry{});
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -139,18 +147,19 @@
 
 bool ResourceArchive::ReadDirectory(uint32_t directoryOffset, uint64_t fileSize) {
   const uint64_t bytes = static_cast<uint64_t>(entries_.size()) * kArchiveEntryBytes;
-  // Capped at the file's size, so a table that cannot fit does not cause a larger allocation
-  // before the check below refuses it.
-  std::vector<uint8_t> directory(static_cast<std::size_t>(std::min(bytes, fileSize)));
-  // The sum is made in 64 bits and cannot wrap. Once it passes, the buffer holds every record in
-  // full, which the loop relies on.
-  if (directoryOffset + bytes > fileSize ||
-      !ReadAt(stream_, directoryOffset, directory.data(), directory.size())) {
+  std::optional<std::vector<uint8_t>> block;
+  // The sum is made in 64 bits and cannot wrap. Nothing is allocated for a table that cannot fit.
+  if (directoryOffset + bytes <= fileSize) {
+    block = ReadBlock(stream_, directoryOffset, static_cast<std::size_t>(bytes));
+  }
+  if (!block) {
     Refuse("its directory of " + std::to_string(entries_.size()) + " entries at offset " +
            std::to_string(directoryOffset) + " runs past the end of the file (" +
            std::to_string(fileSize) + " bytes)");
     return false;
   }
+  // Holds every record in full, which the loop relies on.
+  const std::vector<uint8_t>& directory = *block;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     const uint8_t* record = &directory[i * kArchiveEntryBytes];
@@ -206,14 +215,15 @@
 bool ResourceArchive::Read(std::size_t index, std::vector<uint8_t>& out) {
   if (index >= entries_.size() || !entries_[index].valid) return false;
   const Entry& entry = entries_[index];
-  std::vector<uint8_t> bytes(entry.size);
-  if (!ReadAt(stream_, entry.offset, bytes.data(), bytes.size())) {
+  std::optional<std::vector<uint8_t>> block = ReadBlock(stream_, entry.offset, entry.size);
+  if (!block) {
     if (log_ != nullptr) {
       log_->Write("Resource archive %s: %s could not be read in full\n", gamePath_.c_str(),
                   entry.name.c_str());
     }
     return false;
   }
+  std::vector<uint8_t>& bytes = *block;
   // Files shorter than the scrambled stretch are scrambled only as far as they go.
   const std::size_t scrambled = std::min(bytes.size(), kArchiveScrambledBytes);
   // The entry's single key byte is applied to each of these bytes; the rest of the file is stored
